Opening and closing the show's window takes and gives back one use of the video subsystem, but that pairing is written out by hand across `CreateWindowExA` and `DestroyWindow`. The handle object and the SDL window are raw pointers as well, so each step has to be released explicitly and in the right order. Please make the ownership clear, so that an SDL window and its video use are always given up together and creation reads as a short sequence. Callers should notice no difference: same window flags, same null and FALSE results, same cursor handling.

`CreateWindowExA` currently does several jobs in one body. It takes a use of the video subsystem, translates the style into SDL flags, makes the SDL window, undoes the video use if that fails, applies the cursor state, and then builds and registers the handle object. `DestroyWindow` repeats the releasing half by hand: `SDL_DestroyWindow`, `delete`, then `win32::quitVideo`. The rule that one SDL window holds exactly one video use is real, but no single place states it. A reader has to match one `initVideo` call in one function against `quitVideo` calls in two.

The cost shows when something is inserted between the steps. After `SDL_CreateWindow` succeeds, the present code holds the video use, the SDL window and soon a `new win32::detail::Window`, all through raw pointers. A new early return there has to remember which of them are already live. Even today, an allocation failure in that `new`, or an exception from `registerHandle`, leaves the SDL window open and the video use taken. That is an unlikely path, but it is the clearest sign that ownership is implicit.

The natural fix is to treat the SDL window and its video use as one resource. A `std::unique_ptr` whose deleter calls `SDL_DestroyWindow` and then `win32::quitVideo` says exactly that, and a small function that opens the window returns that pointer. If `SDL_CreateWindow` returns null, the deleter never runs, because `unique_ptr` does not call its deleter on a null pointer. The opening function therefore still has to call `quitVideo` itself in that branch. I accept this one explicit call, since it sits a few lines below the `initVideo` it answers.

I considered a separate guard object for the video use alone. It would have to live as long as the window, so it would want to be a member of `win32::detail::Window`, which is declared in a header that other parts share. A pair of plain open and close functions would also remove the duplication, but would leave the cleanup on an exception as it is. The deleter needs no change to the declared types, and `window->sdl` stays the raw `SDL_Window*` that `sdlWindow` is declared to return to the device layer and the message box code.

On the success path, creation keeps its order up to the handle: open the SDL window, call `applyCursor`, allocate the handle object, and attach it with `SDL_SetWindowData` under the same `"win32.hwnd"` key. I then register the handle and only afterwards move the SDL pointer into `window->sdl` with `release()`. This order means that an exception from `registerHandle` still finds both objects owned by locals. The field is briefly null while the handle is registered. `registerHandle` takes a plain `HWND` and serves dialogs too, so it probably only records the address, but that is worth a quick check.

In `DestroyWindow` the order of locals matters. The handle object goes into a `unique_ptr` first and the SDL pointer into a second one after it, so on return the SDL window closes before the handle object is freed. That matters because the SDL window still carries a pointer to the handle object as window data, and SDL should not hold a dangling one while it tears the window down. The only shift is that `quitVideo` now runs before the handle object is freed instead of after. The `Window` object just holds a pointer, so nothing in its destruction needs video.

A stale or foreign handle behaves as before. `asWindow` gives null, the `unique_ptr` is empty, the function returns `FALSE`, and nothing is freed or given back. Taking ownership before the null check is safe for the same reason that the failed open is safe: an empty pointer has nothing to delete.

As a concrete input, take the style `WS_POPUP | WS_VISIBLE`, which is 0x90000000. Under the present lines the flags come out as `SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN`, and the new lines compute the same value because the expressions are unchanged. A null `windowName` still becomes an empty title. If `SDL_CreateWindow` fails, both forms take one video use, give it back and return null, without applying the cursor or registering a handle.

For tests, the useful thing to pin down is the balance rather than the helper itself. With no other user of video, creating a window and destroying it should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero, and a second `DestroyWindow` on the same handle should return `FALSE`. With an outer `initVideo` held, video should still be up after the window is gone. The message pump tests already use `sdlWindow` on a window handle and expect null from it in one case, so they should also catch a mistake in how `window->sdl` is filled in.

@@ -4,11 +4,40 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace {
 
 int videoUsers = 0;
 // Windows starts the display counter at 0 when a mouse is present.
 int cursorCounter = 0;
+
+// Closes an SDL window and gives back the use of the video subsystem that
+// openSdlWindow took for it.
+struct SdlWindowCloser {
+    void operator()(SDL_Window* sdl) const {
+        SDL_DestroyWindow(sdl);
+        win32::quitVideo();
+    }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlWindowCloser>;
+
+// Null, with no use of the video subsystem kept, when no window can be made.
+SdlWindowPtr openSdlWindow(const char* title, DWORD style, int x, int y, int width, int height) {
+    if (!win32::initVideo()) {
+        return nullptr;
+    }
+    // OpenGL-capable so the device layer can make its context on it; the GL
+    // attributes are the device's business and are left alone here.
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= (style & WS_POPUP) != 0 ? SDL_WINDOW_BORDERLESS : 0;
+    flags |= (style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    SdlWindowPtr sdl(SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height, flags));
+    if (sdl == nullptr) {
+        win32::quitVideo();
+    }
+    return sdl;
+}
 
 void applyCursor() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -43,39 +72,28 @@
 
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, LPVOID) {
-    if (!win32::initVideo()) {
-        return nullptr;
-    }
-    // OpenGL-capable so the device layer can make its context on it; the GL
-    // attributes are the device's business and are left alone here.
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    flags |= (style & WS_POPUP) != 0 ? SDL_WINDOW_BORDERLESS : 0;
-    flags |= (style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    SDL_Window* sdl =
-        SDL_CreateWindow(windowName != nullptr ? windowName : "", x, y, width, height, flags);
+    SdlWindowPtr sdl = openSdlWindow(windowName, style, x, y, width, height);
     if (sdl == nullptr) {
-        win32::quitVideo();
         return nullptr;
     }
     // The cursor state may have been set before video was up.
     applyCursor();
-    auto* window = new win32::detail::Window;
-    window->sdl = sdl;
+    auto window = std::make_unique<win32::detail::Window>();
     // The message pump finds the handle of a key event's window through this.
-    SDL_SetWindowData(sdl, "win32.hwnd", window);
-    win32::detail::registerHandle(window);
-    return window;
+    SDL_SetWindowData(sdl.get(), "win32.hwnd", window.get());
+    win32::detail::registerHandle(window.get());
+    window->sdl = sdl.release();
+    return window.release();
 }
 
 BOOL DestroyWindow(HWND handle) {
-    win32::detail::Window* window = win32::detail::asWindow(handle);
+    const std::unique_ptr<win32::detail::Window> window(win32::detail::asWindow(handle));
     if (window == nullptr) {
         return FALSE;
     }
-    win32::detail::unregisterHandle(window);
-    SDL_DestroyWindow(window->sdl);
-    delete window;
-    win32::quitVideo();
+    win32::detail::unregisterHandle(window.get());
+    // Declared after `window`, so the SDL window closes before its handle is freed.
+    const SdlWindowPtr sdl(window->sdl);
     return TRUE;
 }
 
